The sound manifest tests repeat themselves and are harder to read than the rules they check. Both tests load the manifest and check it is an object. The second tells single clips from lists inline, and scans the clip catalogue again for each looping question. The expected length of `AudioBgs` is read from the manifest under test, so that comparison proves nothing, and an empty list is mistaken for a single clip. Tidy this up so that each rule is stated once and a failure points at the real fault. Test names and existing checks must stay, and the committed manifest must still pass.

Both tests open with the same two statements: they call `LoadManifest()` into a local and then assert that the result is an object. That precondition belongs to the whole suite rather than to either test. `LoadManifest()` parses with exceptions turned off, so a missing or malformed file yields a discarded value instead of a throw, and the object check is what stops the body from running on it. I want it in one place, so that a third test cannot forget it.

A fixture named `SoundManifest` fits this best, because the suite already has that name and both test names stay as they are for anyone filtering on them. A fatal failure in `SetUp` keeps googletest from running the test body, which is the same protection that the inline `ASSERT_TRUE` gives. One thing has to be checked: googletest requires every test of a suite to use the same fixture class, so no other file linked into the same binary may declare plain `TEST` cases under `SoundManifest`. That is probably already so.

The fixture member has to be `const`. The tests read fields with `manifest["AudioFootStep"]`, and on a non-const JSON object that operator inserts a null for a missing key, which would quietly alter the data being tested. A const member keeps the const overload that the tests use now. Calling the member `manifest` also lets the remaining expressions stand without renaming.

The oddest line is the `AudioBgs` row in the field table. Its expected length is `manifest.value("AudioBgs", Json::array()).size()`, so the later `EXPECT_EQ` compares the list's size with itself. The row is written that way because no enumeration gives the number of music tracks, yet the table needs some number there. The real requirement is the separate `EXPECT_GE` after the loop, which wants at least 2 entries.

That borrowed number also collides with the meaning of 0, which marks a single clip. Suppose the manifest held `"AudioBgs": []`. Today the row gets `listLength` 0, the loop expects a string, and the test reports that an array is not a string, next to the useful failure about match tracks and the bonus track. With an explicit `kAnyLength` marker, the loop accepts the array, skips the exact length, and leaves only the `EXPECT_GE` failure, which names the actual fault.

For a healthy list the outcome does not change. With three tracks, the present row expects 3 and finds 3, which cannot fail, and then 3 passes the minimum of 2. Under the new lines the self-comparison is gone and the minimum still passes. If `AudioBgs` were a plain string, its JSON `size()` would be 1 today, so the array assertion fails, and it fails under the new lines as well. I considered dropping the row and special-casing the name inside the loop, but the table also pins the order of the fields, so the row has to stay.

In the second test, collecting the named files takes two branches: one for a string, and a loop that substitutes an empty array when the value is not a list. A small helper, `FilesOf`, turns a field's value into its file names, and the test just inserts them. For `"AudioLobby": "lobby.wav"` it gives one name, and for a list of two entries it gives two, the same names that the two branches insert now.

There is one deliberate difference. A value that is neither a string nor a list, such as a number, is skipped by the present collection code. `FilesOf` asks it for a string, so the JSON library throws and googletest reports a failure. This only makes the test stricter, and the committed manifest is unaffected, because the first test already requires every field to be a string or an array.

The looping question is answered by a lambda that walks `Clips()` from the start for each name, although the test has just walked the same span to build `made`. I can fill a second set, `looping`, in that same pass, from `RangeOf(clip.length).loops`. The lambda returns the answer for the first matching clip, whereas the set would contain a name if any clip with it loops. The catalogue documents `fileName` as unique, so the two agree. A name absent from the catalogue gives false both ways. `contains` on a set needs C++20, which the catalogue header already relies on through `std::span`.

I keep the footstep and lobby expectations as separate lines that call `get<std::string>()`, rather than folding them into one loop over `FilesOf`. Folding would let an empty list for `AudioFootStep` pass that check without examining anything. Beyond that, no new test case is needed: the two existing tests should pass unchanged on the committed manifest, and temporarily emptying `AudioBgs` is a good manual check that the first test fails only on the minimum track count.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/vocabulary/enums.h"
 #include "game/vocabulary/weapon_type.h"
@@ -20,6 +21,22 @@
 Json LoadManifest() {
     std::ifstream in(std::string(BRAKKO_CONTENT_DIR) + "/sounds/sound_data.json");
     return Json::parse(in, nullptr, false);
+}
+
+// Loads the committed manifest for each test; a body runs only when it is a JSON object.
+class SoundManifest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(manifest.is_object()); }
+
+    const Json manifest = LoadManifest();
+};
+
+// The files a manifest field names: every entry of a list, or the one single clip.
+std::vector<std::string> FilesOf(const Json& value) {
+    if (value.is_array()) {
+        return value.get<std::vector<std::string>>();
+    }
+    return {value.get<std::string>()};
 }
 
 // How many consecutive values an enumeration has, counting up from `first`.
@@ -38,12 +55,13 @@
 constexpr size_t kBossClips = 8;        // cyclops_attack_1 .. dragon_die
 constexpr size_t kBreakableSounds = 2;  // SmallObject, BigObject
 
-TEST(SoundManifest, HasEveryFieldInOrderWithListsSizedByTheirEnumerations) {
-    const Json manifest = LoadManifest();
-    ASSERT_TRUE(manifest.is_object());
+// Marks a list that no enumeration sizes.
+constexpr size_t kAnyLength = size_t(-1);
+
+TEST_F(SoundManifest, HasEveryFieldInOrderWithListsSizedByTheirEnumerations) {
     struct Field {
         const char* name;
-        size_t listLength;  // 0: a single clip
+        size_t listLength;  // 0: a single clip; kAnyLength: a list of any length
     };
     const Field fields[] = {
         {"AudioClickBtn", 0},
@@ -56,7 +74,7 @@
         {"AudioWin", 0},
         {"AudioLose", 0},
         {"AudioLobby", 0},
-        {"AudioBgs", manifest.value("AudioBgs", Json::array()).size()},
+        {"AudioBgs", kAnyLength},  // its minimum is checked after the loop
         {"AudioOverTime", 0},
         {"AudioSingleKills", kSingleKills},
         {"AudioMultiKills", kMultiKills},
@@ -93,42 +111,35 @@
             continue;
         }
         ASSERT_TRUE(value.is_array()) << key;
-        EXPECT_EQ(value.size(), field.listLength) << key;
+        if (field.listLength != kAnyLength) {
+            EXPECT_EQ(value.size(), field.listLength) << key;
+        }
     }
     EXPECT_EQ(manifest["AudioAttacks"].size(), size_t(WeaponType::poppy) + 1);
     EXPECT_GE(manifest["AudioBgs"].size(), 2u) << "match tracks and the bonus track";
 }
 
-TEST(SoundManifest, NamesExactlyTheSynthesisedFilesAndLoopsWhereItLoops) {
-    const Json manifest = LoadManifest();
-    ASSERT_TRUE(manifest.is_object());
+TEST_F(SoundManifest, NamesExactlyTheSynthesisedFilesAndLoopsWhereItLoops) {
     std::set<std::string> named;
     for (const auto& [key, value] : manifest.items()) {
-        if (value.is_string()) {
-            named.insert(value.get<std::string>());
-        }
-        for (const Json& entry : value.is_array() ? value : Json::array()) {
-            named.insert(entry.get<std::string>());
+        for (const std::string& file : FilesOf(value)) {
+            named.insert(file);
         }
     }
     std::set<std::string> made;
+    std::set<std::string> looping;
     for (const ClipSpec& clip : Clips()) {
         made.insert(clip.fileName);
+        if (RangeOf(clip.length).loops) {
+            looping.insert(clip.fileName);
+        }
     }
     EXPECT_EQ(named, made);
 
-    auto loops = [](const std::string& name) {
-        for (const ClipSpec& clip : Clips()) {
-            if (name == clip.fileName) {
-                return RangeOf(clip.length).loops;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(loops(manifest["AudioFootStep"].get<std::string>()));
-    EXPECT_TRUE(loops(manifest["AudioLobby"].get<std::string>()));
+    EXPECT_TRUE(looping.contains(manifest["AudioFootStep"].get<std::string>()));
+    EXPECT_TRUE(looping.contains(manifest["AudioLobby"].get<std::string>()));
     for (const Json& track : manifest["AudioBgs"]) {
-        EXPECT_TRUE(loops(track.get<std::string>())) << track;
+        EXPECT_TRUE(looping.contains(track.get<std::string>())) << track;
     }
 }
 
